In the Working dialog, the facts about one request are spread out. A table holds its texts and operation kind, while separate comparisons of the request code decide whether the request name is cleared, whether Cancel is hidden and which browser operation starts. A request that is added to the table but forgotten in the last of these silently runs as a set path. When the dialog starts a request, everything that sets it apart should come from one description, so that a new request cannot be half defined unnoticed. The existing requests must behave exactly as they do today.

StartRequest looks up the request code in kRequests and takes the action text, the detail text and the operation kind from the row it finds. That part is already data. The rest of the same function goes back to request.code three more times: once to decide whether App().requestName is cleared, once to decide whether the Cancel button is hidden, and once in a switch that starts the operation. The row identifies the request, and then the code identifies it again.

The switch is the weakest of the three, because its default branch calls BrowserSetPath. Today only kRequestSetPath and kRequestSetPathCreate reach it, since every other code in the table has its own case. If someone adds a ninth row and forgets the case, the dialog shows the new texts, but the program sends a set path with whatever name is in App().operationName. Nothing at compile time or at run time points to the mistake.

The two conditions have a milder form of the same problem. The name is cleared unless the code is one of three listed codes, and Cancel is hidden only for connect and disconnect. A new request therefore gets a default for both without anyone having decided it. To learn how one request behaves, a reader has to combine its row with two conditions and a case.

I want the row to carry all of this. It gets three more fields: keepsName, hasCancel and a pointer to the function that starts the operation. StartRequest then reads the row from top to bottom and no longer compares codes beyond the lookup itself. The struct is no longer only about texts, so RequestText becomes RequestRow.

A smaller option is to keep the switch, give the set paths explicit cases and let default report an unknown code. That removes the silent fallback, but the table and the switch remain two lists that have to agree. StartDisconnect already exists as a separate function for one request, so giving the other operations the same form follows a pattern that the code has begun. I prefer named functions to lambdas inside the table, because the rows stay on one line each and the names show up in a debugger.

All the start functions need one signature. Connect needs request.target, and the set path needs request.code to tell the create variant from the plain one, so each function takes the WorkingRequest by const reference. The ones that do not need it leave the parameter unnamed. StartDisconnect gains the parameter as well, and its body is unaffected. Its only call in StartRequest is the switch case, which goes away.

The order of definitions matters here. StartConnect calls MarkDmPacketsOnly, which is defined after the present table, and the table has to come after every function it points to. I could forward-declare something, but moving the struct and the table below MarkDmPacketsOnly is simpler. The descriptions then sit directly under the functions they refer to, and nothing is declared twice.

The flag values have to be copied from the conditions with care. Connect, set path and set path with create keep the request name, and the other five clear it. The present comment mentions only the set paths, which keep the name for the remote path's update, but the condition also exempts kRequestConnect, so its row must say TRUE for keepsName. Connect and disconnect have FALSE for hasCancel, and the other six have TRUE. Disconnect is the only row with FALSE in both, because it clears the name and hides the button.

Take a delete of "notes.txt", which item_actions.cpp starts through RunWorkingFor. At present the name is copied to App().operationName, App().requestName becomes empty because kRequestDelete is none of the three exempt codes, Cancel stays, and the switch calls BrowserPutDelete with the connection id, the copied name and the local folder. With the new row, keepsName is FALSE, so the name is cleared just the same, hasCancel is TRUE, and StartDelete makes the same call with the same three arguments.

Now take kRequestSetPath with the name "..", which is how transfers.cpp goes up one folder. At present App().requestName still holds ".." afterwards, and the default branch calls BrowserSetPath with FALSE as its last argument, since the code is not kRequestSetPathCreate. With the new row, keepsName is TRUE, and StartSetPath evaluates the same comparison, so the last argument is still FALSE. The create variant shares that function and passes TRUE.

The sequence inside StartRequest has to stay as it is. The name must be copied before it is cleared, and both must happen before the operation starts, because the start functions read App().operationName. The texts, the kind and the Cancel button are also set before the start, which matters if a browser call reports back immediately. A code without a row still leaves the loop and gives FALSE. One new risk remains: a row written without its start function would hold a null pointer and fail at its first use. That is far easier to find than an unintended set path, and a compiler that warns about missing initializers would probably catch it earlier.

A test can run each of the eight codes and check four things: the two texts in the dialog, whether Cancel is visible, whether App().requestName is empty once the operation has started, and which OBEX request goes out. Connect and disconnect deserve the closest look, since their two flags differ only in whether the name is kept and they share the hidden button. An unknown code should still start nothing. Callers of RunWorking and RunWorkingFor need no change, because the codes and both functions keep their meaning.

@@ -25,29 +25,11 @@
 constexpr UINT_PTR kDisconnectTimer = 1;
 constexpr UINT kDisconnectWaitMs = 5000;
 
-void StartDisconnect() {
+void StartDisconnect(const WorkingRequest&) {
     App().linkDropped = FALSE;
     BrowserDisconnect(App().useConnectionId, App().connectionId);
     if (App().working != nullptr) SetTimer(App().working, kDisconnectTimer, kDisconnectWaitMs, nullptr);
 }
-
-struct RequestText {
-    WORD code;
-    UINT action;
-    UINT detail;  // 0: the request name
-    int kind;     // -1: unchanged
-};
-
-constexpr RequestText kRequests[] = {
-    {kRequestPut, IDS_FS_WRITING_FILE, 0, kOperationListed},
-    {kRequestGet, IDS_FS_READING_FILE, 0, kOperationGet},
-    {kRequestConnect, IDS_FS_CONNECTING, IDS_FS_PLEASE_WAIT, kOperationConnect},
-    {kRequestDisconnect, IDS_FS_DISCONNECTING, IDS_FS_PLEASE_WAIT, -1},
-    {kRequestRefresh, IDS_FS_READING_DIRECTORY, IDS_FS_PLEASE_WAIT, kOperationListed},
-    {kRequestDelete, IDS_FS_DELETING, 0, kOperationListed},
-    {kRequestSetPathCreate, IDS_FS_READING_DIRECTORY, IDS_FS_PLEASE_WAIT, kOperationSetPath},
-    {kRequestSetPath, IDS_FS_READING_DIRECTORY, IDS_FS_PLEASE_WAIT, kOperationSetPath},
-};
 
 void MarkDmPacketsOnly() {
     constexpr UINT kBox = MB_SETFOREGROUND | MB_TOPMOST | MB_ICONEXCLAMATION;
@@ -62,6 +44,45 @@
         FsBox(nullptr, IDS_FS_REG_SET_FAILED, kBox);
     RegCloseKey(key);
 }
+
+void StartPut(const WorkingRequest&) { BrowserPut(App().connectionId, App().operationName, App().localFolder); }
+void StartGet(const WorkingRequest&) { BrowserGetFile(App().operationName, App().localFolder); }
+void StartRefresh(const WorkingRequest&) { BrowserList(App().connectionId); }
+
+void StartConnect(const WorkingRequest& request) {
+    MarkDmPacketsOnly();
+    BrowserConnect(&request.target);
+}
+
+void StartDelete(const WorkingRequest&) {
+    BrowserPutDelete(App().connectionId, App().operationName, App().localFolder);
+}
+
+void StartSetPath(const WorkingRequest& request) {
+    BrowserSetPath(App().connectionId, App().operationName, request.code == kRequestSetPathCreate);
+}
+
+// All that sets one request apart when the dialog starts it.
+struct RequestRow {
+    WORD code;
+    UINT action;
+    UINT detail;     // 0: the request name
+    int kind;        // -1: unchanged
+    BOOL keepsName;  // the request name is not cleared (set paths: for the remote path's update)
+    BOOL hasCancel;
+    void (*start)(const WorkingRequest& request);
+};
+
+constexpr RequestRow kRequests[] = {
+    {kRequestPut, IDS_FS_WRITING_FILE, 0, kOperationListed, FALSE, TRUE, StartPut},
+    {kRequestGet, IDS_FS_READING_FILE, 0, kOperationGet, FALSE, TRUE, StartGet},
+    {kRequestConnect, IDS_FS_CONNECTING, IDS_FS_PLEASE_WAIT, kOperationConnect, TRUE, FALSE, StartConnect},
+    {kRequestDisconnect, IDS_FS_DISCONNECTING, IDS_FS_PLEASE_WAIT, -1, FALSE, FALSE, StartDisconnect},
+    {kRequestRefresh, IDS_FS_READING_DIRECTORY, IDS_FS_PLEASE_WAIT, kOperationListed, FALSE, TRUE, StartRefresh},
+    {kRequestDelete, IDS_FS_DELETING, 0, kOperationListed, FALSE, TRUE, StartDelete},
+    {kRequestSetPathCreate, IDS_FS_READING_DIRECTORY, IDS_FS_PLEASE_WAIT, kOperationSetPath, TRUE, TRUE, StartSetPath},
+    {kRequestSetPath, IDS_FS_READING_DIRECTORY, IDS_FS_PLEASE_WAIT, kOperationSetPath, TRUE, TRUE, StartSetPath},
+};
 
 void Layout(HWND dialog) {
     HWND log = GetDlgItem(dialog, IDC_FS_LOG);
@@ -96,40 +117,15 @@
 
 // Starts the request's operation; FALSE when the code is not one.
 BOOL StartRequest(HWND dialog, const WorkingRequest& request) {
-    for (const RequestText& row : kRequests) {
+    for (const RequestRow& row : kRequests) {
         if (row.code != request.code) continue;
         wcscpy(App().operationName, App().requestName);
-        if (request.code != kRequestSetPath && request.code != kRequestSetPathCreate && request.code != kRequestConnect)
-            App().requestName[0] = 0;  // set paths keep it for the remote path's update
+        if (!row.keepsName) App().requestName[0] = 0;
         SetDlgItemTextW(dialog, IDC_FS_ACTION, FsString(row.action));
         SetDlgItemTextW(dialog, IDC_FS_DETAIL, row.detail != 0 ? FsString(row.detail) : App().operationName);
         if (row.kind >= 0) App().operationKind = row.kind;
-        if (request.code == kRequestConnect || request.code == kRequestDisconnect)
-            ShowWindow(GetDlgItem(dialog, IDC_FS_CANCEL), SW_HIDE);
-        switch (request.code) {
-            case kRequestPut:
-                BrowserPut(App().connectionId, App().operationName, App().localFolder);
-                break;
-            case kRequestGet:
-                BrowserGetFile(App().operationName, App().localFolder);
-                break;
-            case kRequestConnect:
-                MarkDmPacketsOnly();
-                BrowserConnect(&request.target);
-                break;
-            case kRequestDisconnect:
-                StartDisconnect();
-                break;
-            case kRequestRefresh:
-                BrowserList(App().connectionId);
-                break;
-            case kRequestDelete:
-                BrowserPutDelete(App().connectionId, App().operationName, App().localFolder);
-                break;
-            default:
-                BrowserSetPath(App().connectionId, App().operationName, request.code == kRequestSetPathCreate);
-                break;
-        }
+        if (!row.hasCancel) ShowWindow(GetDlgItem(dialog, IDC_FS_CANCEL), SW_HIDE);
+        row.start(request);
         return TRUE;
     }
     return FALSE;
